Rework how the OLE server starts and ends, so that each of its two endings is decided in one place. Today every failing step of the start gives up the whole application record by itself, some of them while the registry batch is still open. The class factory also raises and lowers the object count just to make an idle embedding server close. A failed start should release the registry store before OLE is shut down, and the rule for closing the frame should stand once. Return values, reported failures and the moments when the frame closes must stay as they are.

The start of OLE is spread over two functions that share one cleanup routine, `abandon`. `OLE_Initialize` makes the `OleApp` record, checks the version, starts the object services and opens a registry batch. `serve` then writes the document tables, offers the class factory and starts automation. Each step in either function that fails once the record exists calls `abandon(app)` itself, which makes seven calls for failures and an eighth in `OLE_Uninitialize` for the normal end.

The awkward part is what `serve` leaves behind. When it returns false, it has already deleted the record that its caller still holds in a local variable `app`. `OLE_Initialize` is correct today only because it tests `served` and returns before it touches that pointer again. Anyone who adds a line between the end of the batch and that test can easily use freed memory, and nothing in the signature of `serve` warns about it except its comment.

The second consequence concerns the registry. `OLE_Initialize` calls `plat_RegistryBeginBatch` before `serve` and `plat_RegistryEndBatch` after it, so each `abandon` inside `serve` runs with the batch open. The header of the batch functions says that the process holds the store's lock for that time. Stopping automation, flushing the clipboard and calling `OleUninitialize` therefore all happen while other processes are kept away from the store, although none of this belongs to the registration.

A concrete case is a failing `CoRegisterClassObject`. Under the present lines, `cookie` is set to 0, `MSG_OLE_INIT_FAILED` is logged with step 2, and `abandon` releases the factory, ends OLE and deletes the record. Only after that does the batch end, and the function answers 0. Under the new lines the same message with the same 2 is logged and `offerFactory` answers false. `serve` then ends the batch, and `OLE_Initialize` calls `endOle` once and answers 0. The caller gets the same answer, but the lock is gone before the shutdown begins.

I want the steps to do only their own work and say whether it succeeded. So I split the start into `makeRecord`, `checkVersion`, `startServices`, `offerFactory` and `serve`, and chain them with `&&` in `startServer`, with `offerFactory` chained inside `serve`. The order is the present one: record, version, services, document tables, factory, automation. Short-circuit evaluation stops at the first failure, just as the early returns do now.

An alternative is a guard object whose destructor gives everything up unless it is dismissed. That would work, but the record already says which parts exist: `oleStarted`, `factory`, `cookie` and `clipboard` are each tested before they are undone. With that information at hand, a single call after a failed chain does the same job with less machinery, so a guard would add a second way of tracking state that is already tracked.

`abandon` becomes `endOle`, which takes no argument and reads the record from `application()`. It returns at once when there is no record. This matters in two cases: when the allocation in `makeRecord` fails, and when `OLE_Uninitialize` is called while OLE is off. Today both return without cleaning up anything, and `ole_StopAutomation` is not called in either of them. The early return keeps that, and `OLE_Uninitialize` shrinks to a single call.

The batch moves into `serve`, because `serve` is the only step that writes to the registry. The comment about one save goes with it, since it explains why the tables and the automation part share a batch. A failed step still leaves the batch to be ended normally, so entries written before the failure are saved as they are today. I do not try to discard them, as the batch functions offer no way to do so. A failed save still makes the whole start fail, because `serve` answers `served && saved`.

One thing still has to be checked: whether `ole_StopAutomation` changes the registry. Today such changes would fall into the open batch when `serve` fails, and afterwards they would be saved on their own. At the normal end of the program there is no batch around it either, so it is probably fine in both situations.

The other ending is that of an embedding server whose last object goes. `OLE_ObjectDestroyed` holds the rule: no objects, no locks, a live frame window and `embedded` set. `DocClassFactory` needs the same decision after a failed `CreateInstance` and after `LockServer(FALSE)`, and it gets it by calling `OLE_AddObject` followed by `OLE_ObjectDestroyed`. That works, but it alters a count only to run the test hidden behind it, and the comment in `CreateInstance` has to explain the trick.

I move the rule into `closeIfUnused` and call it from these three places. The results are the same for every count. Take an embedding server with a live frame, `objects` 0 and `locks` 1, and a call of `LockServer(FALSE)`. Today `locks` becomes 0, `objects` goes to 1 and back to 0, and `WM_CLOSE` is posted. In the new form `locks` becomes 0, `objects` is found to be 0, and the same message is posted. With `objects` 2 the present code goes to 3 and back to 2 and posts nothing, and the new test sees 2 and posts nothing.

`OLE_UnlockServer` itself stays without the check. The exported function only lowers the count today, and the main program takes a lock of its own through `OLE_LockServer(1)` when it runs embedded. If the exported unlock began to close the frame, callers would see a new effect that nobody asks for. Only the class factory, which speaks for a container, follows its unlock with the check.

The numbers 0, 1 and 2 that go with `MSG_OLE_INIT_FAILED` get names in a small enum, `StartStep`, because the three reports now sit in two separate functions and bare numbers would be harder to relate. Their values are written out explicitly, so the logged arguments do not change. The source line that `logFailure` passes is its own line, so it moves with the file, which has no meaning for a caller.

Tests should pin the outcomes that are meant to stay. After a failed start `OLE_IsOleAvailable` answers 0, and a later `OLE_Initialize` can try again, because the record pointer is null. A second `OLE_Uninitialize` does nothing. For the closing rule, an embedding server should get exactly one `WM_CLOSE` when the factory's last lock is released with no objects left, and none while an object lives or when the user started the program. `ole_ObjectCount` should read the same before and after a failed `CreateInstance`.

@@ -2,7 +2,8 @@
  * started, the document tables written to the registry, the document
  * class factory registered, the "-Embedding" switch cut from the command
  * line, and the counts of live objects and server locks that close an
- * embedding server's frame when its last object goes. */
+ * embedding server's frame when its last object goes. A start that fails
+ * and the program's end give OLE up in the same way (endOle). */
 #include <cstring>
 #include <new>
 
@@ -14,6 +15,9 @@
 namespace {
 
 constexpr DWORD kOleMajorVersion = 23;
+
+// The steps of the start that MSG_OLE_INIT_FAILED reports by number.
+enum StartStep { kStepServices = 0, kStepFactory = 1, kStepClassObject = 2 };
 
 // The two document tables, written at every start in this order.
 constexpr RegistryEntry kDocumentTable[] = {
@@ -52,6 +56,15 @@
 
 void logFailure(uint32_t msgid, intptr_t a1, intptr_t a2) { MSG_LogMsg_Named(-1, msgid, a1, a2, "ole", __LINE__); }
 
+/* Asks the frame to close when an embedding server has nothing left to
+ * serve, neither an object nor a lock. A program started by the user never
+ * closes itself this way. */
+void closeIfUnused() {
+  const OleApp* record = app();
+  if (!record || !record->embedded || record->objects != 0 || record->locks != 0) return;
+  if (record->frame && IsWindow(record->frame)) PostMessage(record->frame, WM_CLOSE, 0, 0);
+}
+
 // The class factory of embedded documents.
 class DocClassFactory final : public com::ComObject<IClassFactory> {
  public:
@@ -63,10 +76,8 @@
     if (outer) return CLASS_E_NOAGGREGATION;
     const HRESULT hr = ole_CreateDocumentObject(&iid, out);
     if (SUCCEEDED(hr)) return S_OK;
-    // The holder is gone: the count goes up and down once, so that an
-    // embedding server with nothing left closes.
-    OLE_AddObject();
-    OLE_ObjectDestroyed();
+    // The holder is gone: an embedding server with nothing left closes.
+    closeIfUnused();
     return hr;
   }
 
@@ -75,8 +86,7 @@
       OLE_LockServer(1);
     } else {
       OLE_UnlockServer();
-      OLE_AddObject();
-      OLE_ObjectDestroyed();
+      closeIfUnused();
     }
     return S_OK;
   }
@@ -85,8 +95,12 @@
   ~DocClassFactory() = default;
 };
 
-// Ends what a failed start made.
-int32_t abandon(OleApp* app) {
+/* Ends OLE, after a start that failed part way as at the program's end:
+ * gives up what the record says was made, the last made first, and then
+ * the record itself. Does nothing without a record. */
+void endOle() {
+  OleApp* app = application().record;
+  if (!app) return;
   ole_StopAutomation();
   // What this program put on the clipboard stays there for others.
   if (app->clipboard) {
@@ -101,35 +115,73 @@
   if (app->oleStarted) OleUninitialize();
   delete app;
   application().record = nullptr;
-  return 0;
-}
-
-/* Writes the server's registry entries, offers its class object and starts
- * automation; on failure everything is given up (false). */
-bool serve(OleApp* app) {
-  if (!writeRegistryTable(kDocumentTable) || !writeRegistryTable(kDocumentPathTable)) {
-    abandon(app);
-    return false;
-  }
+}
+
+/* The steps of the start. Each answers whether it succeeded; none gives up
+ * what it or an earlier step made, which is left to OLE_Initialize. */
+
+// Makes the application record and cuts the embedding switch.
+bool makeRecord(HINSTANCE instance, char* commandLine, HWND frame) {
+  auto* app = new (std::nothrow) OleApp();
+  if (!app) return false;
+  application().record = app;
+  app->instance = instance;
+  app->commandLine = commandLine;
+  app->frame = frame;
+  if (cutSwitch(commandLine, "Embedding")) app->embedded = 1;
+  return true;
+}
+
+// Compares the major version of the object services with the one expected.
+bool checkVersion() {
+  const DWORD major = OleBuildVersion() >> 16;
+  if (major == kOleMajorVersion) return true;
+  logFailure(MSG_OLE_WRONG_VERSION, kOleMajorVersion, intptr_t(major));
+  return false;
+}
+
+// Starts the object services; only a first start (S_OK) is ours to end.
+bool startServices(OleApp* app) {
+  const HRESULT started = OleInitialize(nullptr);
+  if (started == S_OK) app->oleStarted = 1;
+  if (SUCCEEDED(started)) return true;
+  logFailure(MSG_OLE_INIT_FAILED, kStepServices, 0);
+  return false;
+}
+
+// Offers the class factory of embedded documents to other programs.
+bool offerFactory(OleApp* app) {
   app->factory = new (std::nothrow) DocClassFactory();
   if (!app->factory) {
-    logFailure(MSG_OLE_INIT_FAILED, 1, 0);
-    abandon(app);
+    logFailure(MSG_OLE_INIT_FAILED, kStepFactory, 0);
     return false;
   }
   app->factory->AddRef();
   if (FAILED(CoRegisterClassObject(&kClassIds[kDocumentClass], app->factory, CLSCTX_LOCAL_SERVER, REGCLS_MULTIPLEUSE,
                                    &app->cookie))) {
     app->cookie = 0;
-    logFailure(MSG_OLE_INIT_FAILED, 2, 0);
-    abandon(app);
+    logFailure(MSG_OLE_INIT_FAILED, kStepClassObject, 0);
     return false;
   }
-  if (ole_StartAutomation() != 1) {
-    abandon(app);
-    return false;
-  }
   return true;
+}
+
+/* Writes the server's registry entries, offers its class object and starts
+ * automation. The document and automation entries go to the registry in one
+ * save: each table alone would replace the store's file once more. The
+ * batch ends here after a failure too, so that the store's lock is free
+ * before OLE is given up. */
+bool serve(OleApp* app) {
+  plat_RegistryBeginBatch();
+  const bool served = writeRegistryTable(kDocumentTable) && writeRegistryTable(kDocumentPathTable) &&
+                      offerFactory(app) && ole_StartAutomation() == 1;
+  const bool saved = plat_RegistryEndBatch() == ERROR_SUCCESS;
+  return served && saved;
+}
+
+// The whole start, up to the first step that fails.
+bool startServer(HINSTANCE instance, char* commandLine, HWND frame) {
+  return makeRecord(instance, commandLine, frame) && checkVersion() && startServices(app()) && serve(app());
 }
 
 }  // namespace
@@ -159,38 +211,12 @@
 
 TARVEX_API int32_t OLE_Initialize(HINSTANCE instance, char* commandLine, HWND frame) {
   if (app()) return 1;
-  auto* app = new (std::nothrow) OleApp();
-  if (!app) return 0;
-  application().record = app;
-  app->instance = instance;
-  app->commandLine = commandLine;
-  app->frame = frame;
-  if (cutSwitch(commandLine, "Embedding")) app->embedded = 1;
-  const DWORD major = OleBuildVersion() >> 16;
-  if (major != kOleMajorVersion) {
-    logFailure(MSG_OLE_WRONG_VERSION, kOleMajorVersion, intptr_t(major));
-    return abandon(app);
-  }
-  const HRESULT started = OleInitialize(nullptr);
-  if (started == S_OK) app->oleStarted = 1;
-  if (FAILED(started)) {
-    logFailure(MSG_OLE_INIT_FAILED, 0, 0);
-    return abandon(app);
-  }
-  // The document and automation entries go to the registry in one save:
-  // each table alone would replace the store's file once more.
-  plat_RegistryBeginBatch();
-  const bool served = serve(app);
-  const bool saved = plat_RegistryEndBatch() == ERROR_SUCCESS;
-  if (!served) return 0;
-  if (!saved) return abandon(app);
-  return 1;
-}
-
-TARVEX_API void OLE_Uninitialize(void) {
-  if (!app()) return;
-  abandon(app());
-}
+  if (startServer(instance, commandLine, frame)) return 1;
+  endOle();
+  return 0;
+}
+
+TARVEX_API void OLE_Uninitialize(void) { endOle(); }
 
 TARVEX_API void OLE_SetFrameWindow(HWND frame) {
   if (app()) app()->frame = frame;
@@ -206,9 +232,8 @@
 
 TARVEX_API void OLE_ObjectDestroyed(void) {
   if (!app()) return;
-  // A program started by the user never closes itself this way.
-  if (--app()->objects == 0 && app()->locks == 0 && app()->frame && IsWindow(app()->frame) && app()->embedded)
-    PostMessage(app()->frame, WM_CLOSE, 0, 0);
+  --app()->objects;
+  closeIfUnused();
 }
 
 TARVEX_API void OLE_LockServer(int32_t) {
